The `WithDialog` helper in the run dialogs tests can hang the whole test program instead of failing one test. This happens when a command opens a dialog of an unexpected class, and when a dialog refuses OK because a field is out of range. When a command opens no dialog, the queued work outlives the call and still refers to locals that are gone. In each of these three cases the test should report a single clear failure, no dialog should stay open, and nothing queued should run later. Please cover the three cases with tests.

`WithDialog` queues a zero timer, sends the command and relies on the timer's lambda to close the modal dialog. `Command` only returns once that dialog is closed, so every path through the lambda has to close whatever is open. Two paths do not, and a third problem appears when no dialog opens at all.

The first path is the class check. `ASSERT_NE(dialog, nullptr)` records the failure and returns from the lambda, not from the test. If the simulator's speed command is driven as `WithDialog<CUpdatePeriodDlg>`, a `CSpeedDlg` is on the screen and `qobject_cast` gives null. The assertion fails, the lambda ends, and the dialog's event loop keeps running with nobody left to close it. The wrong dialog is exactly what the check is meant to catch, yet the test never finishes to say so.

The second path is a refused OK. The Run Mode dialogs derive from `CValidatedDialog`, whose `accept()` reaches `QDialog::accept()` only when `SaveAndValidate()` is true. With "0" in the `kFewCount` field the range message is shown, `accept()` returns and the dialog stays open. The lambda has nothing more to do at that point, so `Command` hangs again, this time without any recorded failure. A later change to a range could turn an ordinary test into a hang this way.

The third case is a command that opens no dialog. `Command` returns at once and `EXPECT_TRUE(seen)` fails, which is right, but `QTimer::singleShot` is still pending. Its lambda captures `seen`, `act` and `ok` by reference, and those are gone once `WithDialog` returns. If events are processed afterwards, the lambda runs in some later context. With no modal dialog it only adds a confusing second failure, but with a matching dialog open it would write to `seen` and call `act` through dead references.

I make the timer a local `QTimer` with `setSingleShot(true)`, connected to the same kind of lambda. Its destructor stops it, so a timer that has not fired disappears together with the locals it refers to. Capturing by value instead would keep the copies alive, but the callback would still run after the helper has returned, possibly against another test's dialog. Inside the lambda I first take the active modal widget. If there is none I just return, and the check on `seen` after `Command` reports the missing dialog.

For a dialog of another class I record a failure with the actual class name and call `close()` on the widget, which for a `QDialog` amounts to a reject. After `accept()` I look at `isVisible()`: a dialog that took OK is hidden by then, so one that is still visible has refused it, and I record that and reject it. `seen` is now set as soon as a modal widget is found, so a wrong class gives one failure and not a second one claiming that nothing opened. The messages name the three situations separately.

With these lines the `CUpdatePeriodDlg` example ends with the text "the command opened a CSpeedDlg", and the document stays unmodified because the dialog was rejected. The "0" example ends with "the dialog refused OK", the range message "Please enter an integer between 1 and 1000." is captured once, and a `FewCount` of 25 stays 25. Calls whose dialog has the right class and accepts its values follow the same order as today: `act`, then `accept()` or `reject()`.

A helper that only misbehaves when something else is broken needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text, and it may use the fixture's members. That is also why I use `ADD_FAILURE` instead of a fatal assertion in the lambda. For the case without a dialog I send `kSimulateFaster` and then call `processEvents()`, since a timer left behind would fire there.

@@ -1,6 +1,7 @@
 // The Mode menu of the microcomputer window: the speed ladders and their menu texts, the six
 // toggles, the speed dialogs opened by the command, the Run Mode dialogs with their ranges and
 // what OK puts into effect; pictures of the four dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,23 +64,38 @@
     bool seen = false;
     // Command blocks while its modal dialog is open, so the work on the dialog has to be queued
     // first. The zero timer then fires inside the dialog's own event loop, and the captured locals
-    // are still alive because Command has not returned.
-    QTimer::singleShot(0, [&] {
+    // are still alive because Command has not returned. The timer is a local too: when no dialog
+    // opens, it goes together with them and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* widget = QApplication::activeModalWidget();
+      if (widget == nullptr) return;
+      seen = true;
       // The cast gives null for a dialog of another class, so this also checks that the command
-      // opened the right one.
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+      // opened the right one. Every path has to close the dialog, or Command would never return.
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the command opened a " << widget->metaObject()->className();
+        widget->close();
+        return;
+      }
       act(*dialog);
       if (ok) {
         dialog->accept();
+        // A dialog with a field out of range stays open after OK.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog refused OK";
+          dialog->reject();
+        }
       } else {
         dialog->reject();
       }
     });
+    timer.start();
     Command(id);
     // Catches a command that returned without opening a dialog, in which case act never ran.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the command opened no dialog";
   }
   // Texts in the order shown; comparing them with a one-element vector checks the number of
   // messages and the wording together.
@@ -252,6 +268,17 @@
 }
 
 // --- The speed dialogs through the command.
+
+TEST_F(RunOptions, AWrongOrMissingDialogFailsOnceAndLeavesNothingBehind) {
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog<CUpdatePeriodDlg>(cmd::kSimulationSpeed, [](CUpdatePeriodDlg&) {}, true),
+      "the command opened a CSpeedDlg");
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_NONFATAL_FAILURE(WithDialog<CSpeedDlg>(cmd::kSimulateFaster, [](CSpeedDlg&) {}, true),
+                          "the command opened no dialog");
+  // A timer left behind would fire here and fail the test.
+  QApplication::processEvents();
+}
 
 TEST_F(RunOptions, SimulationSpeedOpensAtThePresentValueAndTakesTheChosenPosition) {
   doc_->InstructionsPerUpdate = 7;  // off the ladder, as a damaged file may hold
@@ -374,6 +401,18 @@
   }
 }
 
+TEST_F(RunOptions, ARefusedOkFailsOnceAndClosesTheDialog) {
+  doc_->FewCount = 25;
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog<CRunModeDlg>(
+          cmd::kRunMode,
+          [](CRunModeDlg& dlg) { EditOf(dlg, runmode::kFewCount)->setText("0"); }, true),
+      "the dialog refused OK");
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"Please enter an integer between 1 and 1000."});
+  EXPECT_EQ(doc_->FewCount, 25u);
+}
+
 TEST_F(RunOptions, RealRunModeRefusesComTenAndFortyNineMsButTakesSearch) {
   struct Case {
     const char* few;
